Off X11, under Wayland for example, the SDL backend's idle wait sleeps its full time even when input arrives in the meantime. Once the pacer knows the tick, that wait can last most of a tick, so a key press or click sits unread until the sleep ends, whereas on X11 input ends the wait. While SDL's video is running, input off X11 should also end a wait between ticks, with no more than a couple of milliseconds' delay. The wait must still end at the expected tick, lateness must still be reported to the pacer, and X11 behaviour should stay as it is.

BackendIdle has two ways to wait. With an X connection it calls ppoll on x11Socket, so anything readable ends the wait early. Otherwise it calls nanosleep with the same timeout, and nanosleep knows nothing about input. The comment above the function admits it: without X it sleeps the same time, input or not. That was harmless while every wait ended at the next millisecond, but the pacer now lets a wait last until the next tick, and LONGEST_TICK_MS allows ticks of up to 1000 ms. The contract in backend.h also says that native input ends the wait at once, and the branch without X does not honour that.

The cause is that this branch has no descriptor to poll. I could ask SDL for the Wayland display and poll its descriptor, but reading that connection safely alongside SDL needs Wayland's own read protocol, and it would serve only one video driver. I could also cut the sleep into short slices and pump SDL between them, but that wakes the processor many times a tick even where SDL can block properly. SDL_WaitEventTimeout fits better: recent SDL versions can block on the display connection, and older ones look for events about once a millisecond. With a null event pointer it leaves the event in SDL's queue, so input is still turned into messages by BackendPump, as backend.h requires.

SDL_WaitEventTimeout counts in whole milliseconds, while the pacer's budget has a fraction, and SDL's rounding can make a wait overrun. So I ask SDL for the whole milliseconds of the timeout less one, and sleep the rest with clock_nanosleep against an absolute end on CLOCK_MONOTONIC. The absolute end makes the second step independent of how the first one went. If SDL returns 0 too early, whether from rounding or an error, the sleep covers the difference; if it returns late, the sleep comes back at once. The price is that input arriving in that last stretch, which is between one and two milliseconds long, waits for the end.

Take a timeout of 45.3 ms with a key pressed 10 ms in. Today nanosleep runs the full 45.3 ms, so the key waits about 35 ms before the program can see it. With the new wait SDL is asked for 44 ms and returns 1 at about 10 ms, and BackendIdle comes back with the key waiting in SDL's queue. With no input, SDL gives up at about 44 ms and clock_nanosleep carries on to 45.3 ms, so the wait still ends at the expected tick. For a wait to the next millisecond of the clock, say 0.6 ms, the whole part less one is -1, so SDL is not asked at all and the wait is a plain sleep as before.

That last case needs an explicit guard, because a negative timeout makes SDL wait without limit. The call is therefore made only when the count is above zero. It also depends on videoStarted, since before SDL's video is up there is probably no event queue to wait on; a plain sleep remains right there.

The lateness report has to keep its meaning. WokeLate is for waits that ran to their end, so a wait cut short by an event returns false and reports nothing, just as a readable X connection does. Both paths now share one end time, computed once from now and timeout, and the lateness is measured against it. On X11 the early return when QLength is above zero stays in BackendIdle, and the ppoll call and the setting of connectionQuiet keep their behaviour and merely move into a helper beside the SDL one. Off X11 connectionQuiet is left alone, as today.

A test could run SDL's dummy video driver, teach the pacer a steady 50 ms rhythm through Painted, and push an SDL event from another thread partway through BackendIdle. It should check that the call returns well before the tick and that the event is still in the queue. A second case without an event should check that the wait does not end before the pacer's budget has run out, which also covers SDL stopping short.

@@ -1,7 +1,8 @@
 // platform/ports/linux/sdl_idle.cpp -- the SDL backend's idling: waiting for input when the program's queue is empty
 //
 // When the program finds its queue empty, BackendIdle waits for the display connection to have
-// something to read. Between ticks (IdlePacer, from the paints it is told of) the wait lasts
+// something to read, or off X11 for SDL to have an event. Between ticks (IdlePacer, from the
+// paints it is told of) the wait lasts
 // until the next tick; once it is due, and while no tick is known, never past the next
 // millisecond of the clock, so a loop that polls the millisecond clock sees every new reading.
 
@@ -24,6 +25,29 @@
 
 double Milliseconds(const timespec& t) { return t.tv_sec * 1e3 + t.tv_nsec / 1e6; }
 
+timespec Later(const timespec& t, const timespec& span) {
+    const long nanoseconds = t.tv_nsec + span.tv_nsec;
+    return {t.tv_sec + span.tv_sec + nanoseconds / 1000000000, nanoseconds % 1000000000};
+}
+
+// Waits until the X connection has something to read; true when `timeout` ran out first.
+bool WaitOnConnection(const timespec& timeout) {
+    pollfd connection = {x11Socket, POLLIN, 0};
+    const bool timedOut = ppoll(&connection, 1, &timeout, nullptr) == 0;
+    connectionQuiet = timedOut && QLength(x11Display) == 0;
+    return timedOut;
+}
+
+// Waits off X11 until SDL has an event, which stays in SDL's queue for BackendPump; true when
+// `end`, `timeout` from now, came first. SDL counts in whole milliseconds and may overrun by
+// one, so it is asked for one less, and the clock sleeps the rest. Never asks SDL for a negative
+// time: that would wait without limit.
+bool WaitOnSdl(const timespec& timeout, const timespec& end) {
+    const int whole = static_cast<int>(Milliseconds(timeout)) - 1;
+    if (videoStarted && whole > 0 && SDL_WaitEventTimeout(nullptr, whole) == 1) return false;
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == 0;
+}
+
 }  // namespace
 
 void platform::sdl::PaintAnswersExpose() { pacer.Exposed(); }
@@ -38,7 +62,8 @@
 // to read, or until the tick is near (IdlePacer), or else the clock's next millisecond at the
 // latest: a caller polling the millisecond clock loses no reading, and input is handed on as
 // soon as it arrives. Events that Xlib has already read off the connection are waiting: no wait
-// then. Without X (Wayland, no window yet) it sleeps the same time, input or not.
+// then. Without X (Wayland) SDL's events end the wait instead, but for its last millisecond or
+// two; before SDL's video is started it sleeps the same time, input or not.
 void platform::BackendIdle() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -48,18 +73,11 @@
         const long long nanoseconds = static_cast<long long>(sleep * 1e6);
         timeout = {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
     }
-    const double end = Milliseconds(now) + timeout.tv_sec * 1e3 + timeout.tv_nsec / 1e6;
-    bool timedOut = true;
-    if (x11Socket >= 0) {
-        if (QLength(x11Display) > 0) return;
-        pollfd connection = {x11Socket, POLLIN, 0};
-        timedOut = ppoll(&connection, 1, &timeout, nullptr) == 0;
-        connectionQuiet = timedOut && QLength(x11Display) == 0;
-    } else {
-        timedOut = nanosleep(&timeout, nullptr) == 0;
-    }
+    if (x11Socket >= 0 && QLength(x11Display) > 0) return;
+    const timespec end = Later(now, timeout);
+    const bool timedOut = x11Socket >= 0 ? WaitOnConnection(timeout) : WaitOnSdl(timeout, end);
     if (timedOut) {
         clock_gettime(CLOCK_MONOTONIC, &now);
-        pacer.WokeLate(Milliseconds(now) - end);
+        pacer.WokeLate(Milliseconds(now) - Milliseconds(end));
     }
 }
